When `import_xml` or `import_c2ko` fails after it has started changing the document, the FileError gives the cause but not what became of the records already made. They are taken back, unless a `with doc.edit()` block is open, in which case they stay. The message should say which of the two applies, so that a script catching the error knows the document's state. The `import_xml` help text should explain this too.

Both imports run inside an `EditStep` and call `Cancel` when something goes wrong. `Cancel` only has an effect when the step is the outermost one. Inside a `with doc.edit()` block the partial import therefore stays in the document and becomes part of that block's step. Neither error text says so. The `import_xml` text is the more misleading one: "3 records could not be copied" reads as if the other records had been copied, which is false outside a block and true inside one. A script that catches the FileError within its block and carries on keeps half an import without being told.

The answer depends only on whether a step is still open once the import's own `EditStep` has ended, and `history().InStep()` tells me that. The moment of asking matters, because while the import's step is open `InStep()` is always true. In `ImportC2ko` the text is composed in the catch block, where the step still exists, so the ending has to be added after the scope closes. `ImportXml` already raises after its step has ended, so there the ending can simply be appended to the message. I could ask `EditStep` whether it was outermost, but that member is private and its class is declared in a header that other bindings share. A small local function, `FailedImportState`, keeps the wording the same for both imports.

For `plant.xml` with three records left over, the text today ends at "or they would lie too deep". With the change it ends "or they would lie too deep; nothing was imported" outside a block, and "or they would lie too deep; any changes it made are kept in the open edit block" inside one. For `line.c2ko` failing with the cause "line 7: bad type", the text today is "Error while data import: line.c2ko: line 7: bad type", and the same two endings follow it. I write "any changes" because an import can fail before it has made a record, and the sentence must hold then as well.

A missing c2ko file is different: nothing has begun, and its text follows the shared `kFileNotFoundFormat`. I leave that message alone, so `ImportC2ko` needs a flag, `begun`, that is set only for the other failures. The ending goes after the existing text, so the path, the count and the cause keep their places at the front. `ThrowFileError` probably derives the exception's `cause` from the message, so `cause` may gain the ending too; a test that compares it exactly would have to be checked.

A test should import a c2ko file with a bad later line twice. Outside a block it expects "nothing was imported" and an unchanged `len(doc)`. Inside a block that catches the error it expects the other ending, with the earlier records still present. A third case should pin the missing-file text without any ending. The `import_xml` help text says only "One undo step", so I also describe the failure there.

@@ -158,6 +158,14 @@
   if (!error.empty()) ThrowFileError(error, path);
 }
 
+// The end of the error text of an import that failed after it began: what became of its changes.
+// Asked once the import's own EditStep has ended, so a step still open is the script's edit block,
+// and there EditStep::Cancel took nothing back.
+std::string FailedImportState(DocumentHandle& h) {
+  return h.history().InStep() ? "; any changes it made are kept in the open edit block"
+                              : "; nothing was imported";
+}
+
 // Parsing the file runs without the GIL and changes nothing in the document. The selection is
 // built and applied only after a successful load, inside one EditStep.
 py::dict ImportXml(DocumentHandle& h, const std::filesystem::path& file, const py::object& target) {
@@ -185,7 +193,8 @@
   if (outcome.merge.notCopied > 0)
     ThrowFileError(path + ": " + std::to_string(outcome.merge.notCopied) +
                        " records could not be copied: the document has no identifier left for "
-                       "them or they would lie too deep",
+                       "them or they would lie too deep" +
+                       FailedImportState(h),
                    path);
   py::dict report;
   report["copied"] = outcome.merge.copied;
@@ -204,6 +213,8 @@
   if (!AsChildHolder(t))
     ThrowEditError(EditRefusal::kWrongKind, "a c2ko file is imported under a group or an object");
   C2koImportStats stats;
+  // Set when the import failed on a file that was there: records may have been made by then.
+  bool begun = false;
   std::string error;
   {
     EditStep step(h);
@@ -218,12 +229,16 @@
         error = text;
       } else {
         error = std::string(kDataImportErrorText) + ": " + path + ": " + e.what();
+        begun = true;
       }
       // This is called in the catch block, before the step's destructor runs, so whatever the
-      // import made before the failure is taken back with the step.
+      // import made before the failure is taken back with the step. Inside an open edit block
+      // it does nothing.
       step.Cancel();
     }
   }
+  // Added only now: inside the scope above the import's own step would count as an open one.
+  if (begun) error += FailedImportState(h);
   if (!error.empty()) ThrowFileError(error, path);
   py::dict report;
   report["objects"] = stats.objects;
@@ -487,7 +502,9 @@
            "Merges an XML interchange file under `target` (None: new groups at the top level) "
            "as the import dialog does with its default choices, with fresh identifiers and "
            "link paths resolved. Returns counts: copied, altered_texts, skipped_elements, "
-           "links_resolved, links_made_binary. One undo step.")
+           "links_resolved, links_made_binary. One undo step. When some records cannot be "
+           "copied it raises FileError and nothing is imported (inside a `with doc.edit()` "
+           "block the changes it made are kept in the block).")
       .def("import_c2ko", &ImportC2ko, py::arg("path"), py::arg("target"),
            "Imports a c2ko text file under `target`, a group or an object. Returns the counts "
            "of objects, atoms and properties made. One undo step; a file that fails half way "
